The map page's screenshots cover keyboard focus only for the side panel's close button, its tabs and one track's row. The map draws its own focus ring around clusters and markers, but no picture is taken for it. The row of a hidden area, with its switch off, is not pictured in focus either. A broken ring or a focus colour that disappears in one theme would go unnoticed.

Please add focus pictures for a hidden area's row and its controls, for a cluster with north up and on a turned map, and for a marker in each marker style. Existing pictures keep their names and content.

The focus pictures today come from one array of six stops: the collapse button, the tab bar, and the row, dot, switch and delete button of the track "Abbey walk". Each stop gets the focus with Qt::TabFocusReason, the loop waits until hasFocus() is true, and the side panel is saved. So this part of the maker knows only the panel, and only its tracks tab. Right after it the panel is closed, the "collapsed" picture is taken and the screen is deleted.

The map itself is also a keyboard target. MapView offers its markers and clusters as keyItems(), moves a ring between them with the arrow keys, and exposes focusItem() and focusedItem(). That ring is painted on top of the tiles, its colour is set from outside through setFocusRingColor(), and its box comes from itemRect(). This is the kind of drawing a screenshot tool exists for, because a unit test can say which item has the ring but not whether it can be seen on the dark palette.

The second gap is smaller. The seed stores "South meadow" with isVisible false, so its row is probably drawn with the switch off. The only switch pictured in focus belongs to "Abbey walk", which addTrack stores as visible. A switch that is off usually has a paler track than one that is on, and a focus outline can get lost against it. The data for this picture is already seeded, so only the picture is missing.

For the area row I need the same steps the track loop performs: set the focus, wait for it, save the panel. Copying the loop would leave two versions of the same wait, so I move it into a helper that takes a list of stops and a group name. The four stops of a row get their own small function, because both tabs use the same MapListRow class. The null check that fails with the stop's name moves along with the loop, and so does the 50 ms settle.

The file names matter, since whoever compares pictures between two runs does it by name. For the tracks the group is empty, so the stop "row" still becomes "focus_row", and shot() puts "map_" in front. In the en-light look the present lines therefore write map_focus_row_en-light.png, and the new lines write the same file. The area's row passes the group "area_" and gives map_focus_area_row_en-light.png, a name the present lines never produce.

The order of the two rows is a deliberate choice. Closing the panel hides the widget that has the focus, and Qt then moves the focus to some other widget, which may show up in the "collapsed" picture. If the area stops came last, that picture would start from a different tab and a different focused button. So I take the area's row first and let the track's delete button remain the last stop before the panel closes, as it is now.

The same reasoning puts the map ring after "collapsed". Once the map has the focus, a ring could appear in any later picture of the screen, including the existing marker style and search pictures. Taking the ring pictures at the end, just before the screen is deleted, keeps that effect away from everything already there. It also makes the comment about closing the panel before the last picture wrong, so that comment has to change.

To put the ring on an item I could send arrow keys or call focusItem(). With arrows the result depends on where the ring starts and on which neighbour counts as nearest in that direction, so a small layout change would move the ring to another item. focusItem() takes an index into keyItems(), which lets me choose the item by a rule. I then compare focusedItem() with that index instead of relying on the returned bool, because the ring's position is what the picture needs.

The rule is the item of the wanted kind that is nearest to the middle of the view. The middle is unlikely to be under the zoom buttons, and the order of keyItems() then has no influence unless two items are equally far away. I measure with manhattanLength(). Given one cluster offset by (30, 40) and another by (60, 0), the distances are 70 and 60, so the second is chosen. Straight-line distance would choose the first, but either is a good subject, and what counts is that the same layout always gives the same item.

Timing is the main risk. Key items carry screen positions, and those change while the camera glides or while clusters split and merge. If I chose an index during the glide, it could refer to something else a moment later. So the helper waits 700 ms, the same time the existing cluster pictures use, and then waits until neither an animation nor a cluster transition is running. After that it repaints, gives the focus and chooses. shot() still does its own wait for the tiles.

That tile wait can take a while, so I check once more after the picture that the ring is on an item of the same kind. I do not compare the index a second time, because the list may be rebuilt in between and the same item could get another position in it. If there is no item of the kind at all, the index is -1 and the check fails with the picture's name, which says more than a picture without a ring.

For the scenes I reuse camera positions this maker already visits. The fitted view of all the finds should contain clusters, since sixty finds lie in a tight grid, and I picture it with north up and again turned by 30 degrees, because the ring has to follow a position that turns while the symbol stays upright. The marker scene centres on 49.19, 16.60 at zoom 16, the place of Find 0. The marker nearest to the middle is then at distance 0 or very close to it.

At that one place I go through circles, pins and dots. The looks have different sizes, so the ring's box probably differs as well, and a dot is the case where the ring is most likely to be too tight or too loose. The style is set back to circles before the cluster scenes, because the earlier pictures leave it at dots. The rotation goes back to 0 before the marker scene, so the three markers differ in style alone.

The price is nine more pictures for each look: four for the area's row, two for clusters and three for markers. The five map pictures add 4.25 seconds of fixed waiting per look, which is acceptable for a tool that already waits this way. What the run has to pin down is that each stop really has the focus, that the ring is on the chosen item before the picture, and that it is still on an item of that kind afterwards. The picture itself is left for a person to judge.

@@ -1,7 +1,8 @@
 // The map page: the empty and error views, clusters with tracks and areas (also rotated), a
 // selection with its card, a spread cluster, pins and dots, a search, the areas tab, the tile
-// menu, the style dialogs, the delete questions, the side panel's stops in focus and the
-// collapsed panel. Tiles from the local test server.
+// menu, the style dialogs, the delete questions, the side panel's stops in focus (with a hidden
+// area's row and a track's), the collapsed panel, and the map's focus ring on clusters and
+// markers. Tiles from the local test server.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <limits>
+#include <utility>
 
 #include "database/app_database.h"
 #include "database/database_provider.h"
@@ -47,6 +50,9 @@
     QTemporaryDir tileCache_;
     ScreenHost *host_ = nullptr;
     MapDesktopScreen *screen_ = nullptr;
+
+    // A widget of the side panel that takes the focus, after the word its picture is named by.
+    using Stop = std::pair<const char *, QWidget *>;
 
     // Valid only while host_ points at a live host.
     AppDatabase &db() { return *host_->context()->databaseProvider()->database(); }
@@ -98,6 +104,14 @@
         return nullptr;
     }
 
+    // The stops of one track's or area's row: the row itself and its three controls.
+    static QList<Stop> rowStops(MapListRow *r) {
+        return {{"row", r},
+                {"dot", r->dot()},
+                {"switch", r->visibilitySwitch()},
+                {"delete", r->deleteButton()}};
+    }
+
     // A picture of the screen waits, after settleMs, for the camera to stop and the tiles to be
     // in, so two runs of the same screen give the same pixels.
     void shot(QWidget *w, const QString &name, int settleMs = 0) {
@@ -113,10 +127,60 @@
         Shots::save(w, QStringLiteral("map_") + name, settleMs);
     }
 
+    // One picture of the side panel for each stop, with the focus on it: focus_<group><stop>.
+    void shotStops(const QList<Stop> &stops, const QString &group = QString()) {
+        for (const auto &[name, stop] : stops) {
+            // A stop can be null if findChild finds nothing; the check then fails with its name.
+            QVERIFY2(stop, name);
+            // The focus is given with the reason a Tab key press gives, and focus may arrive
+            // later, hence the retrying check.
+            stop->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(stop->hasFocus());
+            shot(screen_->sidePanel(), QStringLiteral("focus_") + group + QString::fromLatin1(name), 50);
+        }
+    }
+
+    // Index into the map's key items of the one of that kind nearest to the middle of the view,
+    // or -1 if there is none.
+    int itemNearMiddle(MapView::HitResult::Kind kind) const {
+        const MapView *view = screen_->mapView();
+        const QPointF middle = view->camera().viewCenter();
+        const QVector<MapView::KeyItem> &items = view->keyItems();
+        int nearest = -1;
+        double shortest = std::numeric_limits<double>::max();
+        for (int i = 0; i < items.size(); ++i) {
+            const double distance = (items[i].screen - middle).manhattanLength();
+            if (items[i].kind == kind && distance < shortest) {
+                nearest = i;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The screen with the map's focus ring on the item of that kind nearest to the middle.
+    void shotRing(MapView::HitResult::Kind kind, const QString &name) {
+        MapView *view = screen_->mapView();
+        // The items move with the camera, so one is chosen only after it has stopped.
+        QTest::qWait(700);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isAnimating() && !view->isClusterTransitionRunning(), 10000);
+        view->repaint();
+        view->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(view->hasFocus());
+        const int index = itemNearMiddle(kind);
+        QVERIFY2(index >= 0, qPrintable(name));
+        view->focusItem(index);
+        QCOMPARE(view->focusedItem(), index);
+        shot(screen_, QStringLiteral("focus_") + name, 50);
+        // The ring was not lost while the picture waited for its tiles.
+        const int ringed = view->focusedItem();
+        QVERIFY2(ringed >= 0 && view->keyItems()[ringed].kind == kind, qPrintable(name));
+    }
+
     // Sixty finds lie in a grid of ten rows by six columns, split into two blocks 0.03 degrees
     // apart in latitude. For example, i = 37 sits at 49.19 + 0.028 + 0.03 = 49.248, 16.60 + 0.018
     // = 16.618. Five more share one spot for the spread picture, and the second area is stored
-    // hidden.
+    // hidden; its row is the area row pictured with the focus.
     void seed() {
         const char *materials[] = {"Bronz", "Keramika", "Sklo", "Železo", "Stříbro", "Kost"};
         for (int i = 0; i < 60; ++i)
@@ -236,30 +300,40 @@
             // The question is closed with reject(), not accepted.
             question->reject();
         }
-        // The side panel's stops, each with the focus.
+        // The side panel's stops, each with the focus. The hidden area's row comes first, so the
+        // panel is closed below with the tracks tab open and the focus in a track's row.
         MapSidePanel *panel = screen_->sidePanel();
+        panel->tabBar()->setCurrentIndex(MapSidePanel::AreasTab);
+        MapListRow *area = row(MapSidePanel::AreasTab, QStringLiteral("South meadow"));
+        QVERIFY(area);
+        shotStops(rowStops(area), QStringLiteral("area_"));
         panel->tabBar()->setCurrentIndex(MapSidePanel::TracksTab);
-        MapListRow *first = row(MapSidePanel::TracksTab, QStringLiteral("Abbey walk"));
-        // A stop can be null if findChild finds nothing; the check below then fails with the
-        // stop's name.
-        const std::pair<const char *, QWidget *> stops[] = {
+        MapListRow *track = row(MapSidePanel::TracksTab, QStringLiteral("Abbey walk"));
+        QVERIFY(track);
+        const QList<Stop> panelStops = {
             {"close", panel->findChild<QWidget *>(QStringLiteral("mapPanelCollapseButton"))},
-            {"tabs", panel->tabBar()},
-            {"row", first},
-            {"dot", first->dot()},
-            {"switch", first->visibilitySwitch()},
-            {"delete", first->deleteButton()}};
-        for (const auto &[name, stop] : stops) {
-            QVERIFY2(stop, name);
-            // The focus is given with the reason a Tab key press gives, and focus may arrive
-            // later, hence the retrying check.
-            stop->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(stop->hasFocus());
-            shot(panel, QStringLiteral("focus_") + QString::fromLatin1(name), 50);
-        }
-        // The side panel is closed before the last picture.
+            {"tabs", panel->tabBar()}};
+        shotStops(panelStops + rowStops(track));
+        // The side panel is closed for the remaining pictures.
         screen_->sidePanel()->setOpen(false, false);
         shot(screen_, QStringLiteral("collapsed"));
+        // The map's focus ring comes last, so no picture above has the focus on the map. First a
+        // cluster of the fitted view, with north up and turned.
+        screen_->setMarkerStyle(MarkerStyle::circles);
+        screen_->fitBounds();
+        shotRing(MapView::HitResult::Cluster, QStringLiteral("cluster"));
+        screen_->controller()->rotate(30);
+        screen_->fitBounds();
+        shotRing(MapView::HitResult::Cluster, QStringLiteral("cluster_rotated"));
+        screen_->controller()->rotate(0);
+        // Then the marker at Find 0's place, in each style.
+        screen_->controller()->move({49.19, 16.60}, 16);
+        const std::pair<MarkerStyle, const char *> styles[] = {
+            {MarkerStyle::circles, "circle"}, {MarkerStyle::pins, "pin"}, {MarkerStyle::dots, "dot"}};
+        for (const auto &[style, name] : styles) {
+            screen_->setMarkerStyle(style);
+            shotRing(MapView::HitResult::Marker, QStringLiteral("marker_") + QString::fromLatin1(name));
+        }
         delete screen_;
         // host is a local of this function, so the pointer is cleared before host goes away.
         host_ = nullptr;
